When I ask for several screenshots in one run, I have to repeat the moment in each file name by hand, as in flash:60:flash_0060.png. If I change the number and forget the name, the picture is labelled wrongly. Let the FILE part of a shot request carry placeholders: {when} for frame, flash or kill, and {n} for the requested number. Repeating the n, as in {nnnn}, should pad the number with zeros to at least that many digits, so that files sort in order. Any other text in braces should stay as it is.

parseShotMoment splits a request at its first two colons and copies everything after the second one into out.file. The kind and the number are checked, but neither has any influence on the name. Someone who wants the name to say which moment it shows must write that moment twice, and nothing notices when the two disagree. The parser is the one place that has the kind's text, the number and the name together, so the substitution belongs there.

Today "flash:60:{when}_{nnnn}.png" is accepted and out.file becomes the literal text "{when}_{nnnn}.png". With placeholders the same request gives "flash_0060.png": {when} yields the kind, and the four n's ask for at least four digits, so 60 gains two zeros. A request such as "frame:60:a.png" has no brace, so its file is "a.png" both before and after.

I considered leaving the substitution to the code that writes the picture, because that code knows the frame on which the picture is really taken. For a flash that frame can be later than N. But the purpose here is to keep the name in step with the request, and a name settled during parsing is known before the run begins. ShotMoment also keeps its present fields this way, and the screenshot tool, which calls parseShotMoment and passes on any non-empty error, needs no change. So {n} means the N of the request, and the comment on the helper should say so.

The padding could have been written as a separate width, for instance a digit after the n. Repeating the letter needs no second piece of syntax and shows the width directly in the name. The width is a minimum: "frame:12345:{nnn}.png" gives "12345.png", because cutting digits off would make the name wrong. The number is printed from out.frames and not from the typed text, so "frame:007:{n}.png" gives "7.png" and the width alone decides about leading zeros.

Braces are legal in file names, so text in braces that is not a placeholder must survive and must not become an error. For "kill:6:a{b}_{n}.png" the helper meets {b} first, keeps its opening brace and continues just after it, so the result is "a{b}_6.png". Continuing after the opening brace, and not after the closing one, also handles a stray brace before a real placeholder: "{a{n}" with the number 6 becomes "{a6". Empty braces stay, and when no closing brace follows, the rest of the name is copied unchanged. The one difference for existing requests is a name that literally contains {when} or a braced run of n's, and that difference is the feature itself.

The order inside parseShotMoment matters. The name is cut out before the number has been read, so it cannot be filled in at that point. I keep the raw text in out.file there and replace it after the last check has passed. A failed request therefore leaves the same values in out as it does now, and the error texts stay as they are. The check for an empty file also remains correct when it looks at the raw text, because each placeholder yields at least one character, so a name that is not empty cannot become empty.

The helper can live in an unnamed namespace, since only the parser needs it. It uses std::string searches and std::to_string, so I include <string> directly instead of relying on another header for it. The comment that introduces the parser should mention the placeholders as well, because it describes what is read from the text.

A test should pin down the padded flash name, a plain {n}, a number wider than its padding, and a name without braces. It should also cover the cases that must stay literal: an unknown word in braces, empty braces and an opening brace that is never closed. Finally, "frame:6x:{n}.png" should still return the message that '6x' is not a whole number >= 0.

@@ -2,6 +2,7 @@
 #include "tools/screenshots/shot_moments.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -12,7 +13,42 @@
 
 namespace gs {
 
-// Reads shot requests from text and follows the world to tell when each is due.
+namespace {
+
+// Fills in the placeholders of a requested file name:
+//   {when}  the kind as written: frame, flash or kill
+//   {n}     the N of the request (for a flash the picture itself may come later)
+// More n's set a least width, padded with zeros: {nnnn} gives 0060 for 60.
+// Other braces are part of the name and stay.
+std::string fillFileName(const std::string& pattern, const std::string& kind, long number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  std::size_t at = 0;  // everything before this is already in name
+  for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', at)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    name.append(pattern, at, open - at);
+    const std::string key = pattern.substr(open + 1, close - open - 1);
+    if (key == "when") {
+      name += kind;
+      at = close + 1;
+    } else if (!key.empty() && key.find_first_not_of('n') == std::string::npos) {
+      if (digits.size() < key.size()) name.append(key.size() - digits.size(), '0');
+      name += digits;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so that "{a{n}" still finds its {n}.
+      name += '{';
+      at = open + 1;
+    }
+  }
+  return name + pattern.substr(at);
+}
+
+}  // namespace
+
+// Reads shot requests from text, with {when} and {n} filled in in their file names, and follows
+// the world to tell when each is due.
 // MomentWatch::afterFrame records once per frame whether a flash shows and when the first kill
 // fell; due only compares those records with the request, so afterFrame must run before it on each
 // frame.
@@ -22,6 +58,7 @@
   std::size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) return "'" + text + "' is not WHEN:N:FILE (WHEN is frame, flash or kill)";
   std::string kind = text.substr(0, a), number = text.substr(a + 1, b - a - 1);
+  // As written for now: the placeholders need the number, which is read and checked below.
   out.file = text.substr(b + 1);
   if (kind == "frame") out.kind = ShotMoment::Kind::Frame;
   else if (kind == "flash") out.kind = ShotMoment::Kind::Flash;
@@ -33,6 +70,8 @@
   // x.
   if (number.empty() || *end != '\0' || out.frames < 0) return "'" + number + "' is not a whole number >= 0";
   if (out.file.empty()) return "'" + text + "' names no file";
+  // "flash:60:{when}_{nnnn}.png" writes flash_0060.png.
+  out.file = fillFileName(out.file, kind, out.frames);
   return "";
 }
 
